The fault plan can only be set up from test code, through calls such as `fail_nth_fallible` and `fail_every`. Trying a failure in an existing test therefore means changing and rebuilding it.

Let the environment variable `VEXO_TEST_FAULTS` give the plan that every kit reset starts from. It holds comma-separated items: `7` fails the 7th fallible call since reset, `kv_write` fails every call of that kind, and `ring_get:3` fails the 3rd call of that kind since reset. An item of any other form is reported on stderr and ignored. `faults_off` also ends these failures until the next reset. Without the variable, nothing changes.

Today the fault plan starts empty at every reset: `reset_faults` assigns a fresh `Plan()`, in which `fail_nth` is 0 and no entry of `fail_all` is set. From there a failure happens only if test code asks for one. Somebody who wants to know how an existing test behaves when the third key-value write fails has to write that into the test, rebuild, run it, and then take it out again.

The plan already holds almost everything that is needed to avoid this. It counts calls overall and per kind, and `kNames` gives each kind a stable text name. What is missing is a way to fill the plan from outside the binary. The kit already has a precedent for this kind of switch, because `VEXO_TEST_LOG=1` in the environment echoes the log lines. An environment variable is therefore the natural form, and I call it `VEXO_TEST_FAULTS`.

The variable has to take effect in `reset_faults`, not once at program start. A reset replaces the whole plan, so anything loaded earlier would be lost at the first one. If I build the starting plan inside the reset, every test that resets the kit begins with the same failures, and its indices count from that reset, as they do now for `fail_nth_fallible`. The consequence is that the variable does nothing before the first reset. I accept that, because the kit's counts are defined from a reset anyway.

I also read the variable again at each reset and do not keep a parsed copy. Parsing a short string costs little next to a test, and a test of this feature can then set the variable in its own process, call `tk::reset()` and see the effect. With a cached copy, only the first value seen by the process would ever count.

Two of the three item forms map onto fields that exist. A bare number goes into `fail_nth`, and a bare kind name sets its entry in `fail_all`. The third form, a kind with an index, has no field today. It is worth adding because an overall index is fragile from the outside: one more allocation earlier in the run shifts it, and the person at the command line then hits a different call. "The third `ring_get`" stays meaningful when unrelated calls come and go.

For that form I add `fail_nth_of`, an array with one index per kind, where 0 means none. The decision in `fault` then has three conditions that can make a call fail. The per-kind counter is already incremented there, so I only keep the incremented value in `of_kind` and compare it with `fail_nth_of[k]`. Both counters are at least 1 by the time they are compared, so a 0 in either field can never match, and a plan without per-kind indices decides exactly as it does now.

Take `VEXO_TEST_FAULTS=kv_write:2` and a test that resets the kit and then makes a `kv_read`, a `kv_write` and another `kv_write`. Under the present lines the variable means nothing: `fail_nth` is 0, `fail_all` is false for both kinds, and all three calls pass. Under the new lines the first call has index 1 and the second has index 2, but each of them is only the first of its kind, so both pass. The third call has index 3 and is the second `kv_write`, so it fails. The record pushed for it carries the overall index 3, just as a record from a scripted failure would.

For the parser I split at commas and give each item to `apply_item`. An item without a colon is first looked up as a kind name and then read as a number. No kind name consists of digits, so the two forms cannot collide. An item with a colon needs a known kind before it and a valid index after it. I use `std::from_chars` for the index because it takes no leading blanks or signs, reports overflow, and tells me where it stopped. That lets me reject `3x` and not silently read it as 3. An index of 0 is rejected as well, since in the plan 0 means "none" and asking for it is most likely a mistake.

A bad item must not pass unnoticed. If someone types `kv_wirte` and the kit says nothing, the run succeeds and looks like proof that the module survives a failed write. With `VEXO_TEST_FAULTS=7,kv_wirte` the new code sets `fail_nth` to 7, prints a line to stderr that quotes `kv_wirte`, and carries on with the valid item. The line appears again at every reset, which I find useful, since it then sits in the output of each test it concerns.

I considered two stronger reactions to a bad item. Ending the process would be harsh for a typo and would take down a whole test binary in the middle of a reset. Calling `record_misuse` would mix a command-line mistake with real misuse by the module, and I would have to check whether the records are cleared during the same reset. A line on stderr avoids both problems.

Some smaller cases follow from the splitting. An unset variable and an empty one both give an empty plan, which is today's behaviour. A trailing comma is harmless, because nothing is left to parse after it, while an empty item before a comma is reported like any other bad item. If the same kind is given two indices, or two bare numbers appear, the last one wins, because each field holds a single value. I say so in the comment at the top, because a reader might otherwise expect both to fail.

`faults_off` has to clear the new array too. Its promise is that no further failures happen, and the torture test probably relies on that to bring the module down cleanly after a fault. If `fail_nth_of` survived, a per-kind index that had not been reached yet could still fire afterwards. The counters and the record of injected failures stay as they are, and the next reset brings the failures from the environment back. I put that into the comment, since it is the one place where the effect of `faults_off` ends by itself.

The scripted calls keep working on top of the starting plan. `fail_nth_fallible` probably just replaces the overall index, and `fail_every` the flag of its kind, so a test that scripts its own failure has the last word on those two. With the variable set, tests that expect clean behaviour may well fail, and that is the purpose of setting it.

A test should set the variable, call `tk::reset()`, drive a few kit calls and look at `injected_faults()`. It should cover each of the three forms, a list with one bad item beside a good one, and `kv_write:2` with calls of another kind in between, to show that the index counts within the kind. It should also check that `faults_off` stops a pending per-kind failure, that a second reset restores it, and that a reset after unsetting the variable leaves the plan empty. Finally, I note at `kNames` that the names are now typed by people, so renaming one breaks the command lines that use it.

@@ -1,9 +1,21 @@
 // The fault plan: every fallible platform call is counted, overall and per kind, and the plan
 // decides whether it fails. Entry points that go through detail::enter are mapped by their C
 // name; the allocators and the ring-buffer get calls ask detail::fault themselves.
+//
+// VEXO_TEST_FAULTS in the environment gives the plan every reset starts from, so that a built test
+// can be run with failures in it. It holds items separated by commas:
+//   7            the 7th fallible call since reset fails, whatever its kind
+//   kv_write     every call of that kind fails
+//   ring_get:3   the 3rd call of that kind since reset fails
+// Of several plain numbers, or several indices for one kind, the last one counts.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kit_internal.h"
 #include "test_kit.h"
@@ -19,6 +31,8 @@
     uint64_t total = 0;
     std::array<uint64_t, kKinds> per_kind{};
     uint64_t fail_nth = 0; // overall index, 1 = first fallible call since reset; 0: none
+    // Index within the kind, 1 = first call of that kind since reset; 0: none.
+    std::array<uint64_t, kKinds> fail_nth_of{};
     // While set for a kind, each call of that kind fails.
     std::array<bool, kKinds> fail_all{};
     // One record per injected failure, in the order they happened.
@@ -58,7 +72,8 @@
     {"vexo_hal_mutex_create_init", tk::Fallible::mutex_create},
 };
 
-// Indexed by enum value, so the order must match the declaration of Fallible.
+// Indexed by enum value, so the order must match the declaration of Fallible. VEXO_TEST_FAULTS
+// takes these names too, so renaming one breaks the command lines that use it.
 constexpr const char *kNames[kKinds] = {
     "malloc",    "system_malloc",  "kv_read",       "kv_write",     "serialize",   "deserialize",
     "aes_init",  "aes_update_key", "aes_encrypt",   "ring_open",    "ring_anchor", "ring_get",
@@ -66,6 +81,62 @@
     "snapshot",  "mqtt_attach",    "thread_create", "mutex_create",
 };
 
+std::optional<size_t> kind_index(std::string_view name) {
+    for (size_t k = 0; k < kKinds; ++k) {
+        if (name == kNames[k]) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal call index of 1 or more, with nothing before or after it.
+std::optional<uint64_t> call_index(std::string_view text) {
+    uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Puts one item of VEXO_TEST_FAULTS into the plan. false, with the plan left alone, when the item
+// has none of the accepted forms.
+bool apply_item(std::string_view item, Plan &plan) {
+    const size_t colon = item.find(':');
+    const std::optional<size_t> kind = kind_index(item.substr(0, colon));
+    if (colon == std::string_view::npos && kind) {
+        plan.fail_all[*kind] = true;
+        return true;
+    }
+    const bool overall = colon == std::string_view::npos;
+    const std::optional<uint64_t> nth = call_index(overall ? item : item.substr(colon + 1));
+    if (!nth || (!overall && !kind)) {
+        return false;
+    }
+    (overall ? plan.fail_nth : plan.fail_nth_of[*kind]) = *nth;
+    return true;
+}
+
+// The plan VEXO_TEST_FAULTS asks for; an empty one when it is not set.
+Plan starting_plan() {
+    Plan plan;
+    const char *text = std::getenv("VEXO_TEST_FAULTS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!apply_item(item, plan)) {
+            // Said aloud: a misspelt kind would otherwise look like a failure survived.
+            std::fprintf(stderr, "test kit: VEXO_TEST_FAULTS: ignoring \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 namespace tk::detail {
@@ -83,11 +154,11 @@
     const size_t k = static_cast<size_t>(kind);
     std::lock_guard<std::mutex> lock(g_mu);
     // Counting happens before the decision, so failing calls are counted too. Indices start at 1,
-    // so a fail_nth of 0 never matches. With fail_nth 3, the first two calls pass and the third
-    // fails whatever its kind.
+    // so a fail_nth or fail_nth_of of 0 never matches. With fail_nth 3, the third call fails
+    // whatever its kind; with fail_nth_of 3 for a kind, the third call of that kind does.
     const uint64_t index = ++g_plan.total;
-    ++g_plan.per_kind[k];
-    if (index != g_plan.fail_nth && !g_plan.fail_all[k]) {
+    const uint64_t of_kind = ++g_plan.per_kind[k];
+    if (index != g_plan.fail_nth && of_kind != g_plan.fail_nth_of[k] && !g_plan.fail_all[k]) {
         return false;
     }
     g_plan.injected.push_back(tk::InjectedFault{index, kind, current_thread_name()});
@@ -97,8 +168,8 @@
 void reset_faults() {
     std::lock_guard<std::mutex> lock(g_mu);
     // Counters and the record of injected failures also restart, so nth indices count from the
-    // reset.
-    g_plan = Plan();
+    // reset. The variable is read each time, so a test may set it and reset the kit.
+    g_plan = starting_plan();
 }
 
 } // namespace tk::detail
@@ -132,10 +203,11 @@
 }
 
 // Stops further failures but keeps the counters and the record of injected faults, unlike
-// reset_faults.
+// reset_faults. Failures asked for by VEXO_TEST_FAULTS stop too, until the next reset.
 void faults_off() {
     std::lock_guard<std::mutex> lock(g_mu);
     g_plan.fail_nth = 0;
+    g_plan.fail_nth_of.fill(0);
     g_plan.fail_all.fill(false);
 }
 
